The SerialPort tests do not cover a port that sends requests and receives replies in turn while its receive thread is running, which is how the window program uses it. Add coverage for several consecutive exchanges on one open port. Each request must arrive unchanged, each reply must be stored without leftovers from the previous one, and the write statistics must add up.

The slots around the declaration of keepsAtMost256BytesAnExchange deal with the receiving side: appending reads until they are cleared, the 256-byte limit, purging and stale input. In purgeInputDiscardsQueuedBytes, for example, the bytes come from pty_->writeMaster and the port sends nothing first. The window program, however, keeps one port open with the receive thread running, and clearReceived() starts each new exchange. A fault that appears only when both directions alternate could therefore go unnoticed, such as a request leaking into the receive buffer or a second reply landing behind the first.

I want one slot that opens the port once, starts the receiver once and then runs three exchanges in a loop. Data rows would be the obvious alternative, but init most likely builds a fresh port for each row, and then nothing could carry over from one exchange to the next. The carry-over is exactly what I want to test, so the loop has to live inside a single slot. Within each round I call purgeInput and clearReceived, write the request, read it on the master side, and only then send the reply. That order also removes a race: the reply cannot be purged, because it does not exist until the request has arrived.

The reply lengths are chosen to expose leftovers: 35 bytes, then 5, then 2. Pattern(5, 0x40) should give 0x40 to 0x44 at indexes 0 to 4 and zeros from index 5 to 255. If clearReceived failed to reset the write position, those five bytes would start at index 35. If it reset the position but did not zero the buffer, indexes 5 to 34 would still hold the first reply. Comparing the full snapshot with Padded(exchange.reply) catches both faults, whereas comparing only the first five bytes would miss the second one.

The requests need a check of their own. Comparing the bytes read from the master with exchange.request shows that the frame arrives unchanged. From the second round on, it also shows that the previous reply was not echoed, because echoed bytes would be queued on the master ahead of the next request. Before the reply goes out, the snapshot must still equal Padded({}). That comparison is immediate, so it is only a quick check that the port does not receive its own request; a leak that arrived later would still spoil the comparison with the reply.

For the statistics, framesWritten should read 1, 2 and 3 after the successive writes, and failedWrites should be 0 at the end. I do not call clearErrors in the loop, since its effect on the counters is not something this slot should depend on. Waiting for the reply uses QTRY_COMPARE_WITH_TIMEOUT with kEventTimeoutMs, because the receive thread stores bytes only after the line has been silent for kSilenceMs. No fixed sleep is needed: once the whole reply is in the snapshot, nothing is left in transit when the next round clears the buffer.

@@ -174,6 +174,7 @@
     void appendsReadsUntilCleared_data();
     void appendsReadsUntilCleared();
     void keepsAtMost256BytesAnExchange();
+    void carriesRequestsAndRepliesInTurn();
     void purgeInputDiscardsQueuedBytes();
     void openingDiscardsStaleInput();
 
@@ -391,6 +392,40 @@
     pty_->writeMaster({0x05, 0x04});
     // After clearReceived the next exchange is stored from offset 0 again.
     QTRY_COMPARE_WITH_TIMEOUT(Snapshot(*port_), Padded("\x05\x04"), kEventTimeoutMs);
+}
+
+// The window's use of the port: one opening, one receive thread, and request after reply.
+void tst_SerialPort::carriesRequestsAndRepliesInTurn() {
+    struct Exchange {
+        QByteArray request;
+        QByteArray reply;
+    };
+    // The replies get shorter (35, 5 and 2 bytes), so bytes left from an earlier one would show.
+    const Exchange exchanges[] = {
+        {QByteArray::fromHex("01 04 00 00 00 0f b0 0e"), kControlBytes + Pattern(19, 0x80)},
+        {kControlBytes, Pattern(5, 0x40)},
+        {Pattern(35, 0xF0), QByteArray("\x07\x04")},
+    };
+    openCookedPort();
+    port_->startReceiver();
+    long written = 0;
+    for (const Exchange &exchange : exchanges) {
+        const QByteArray &request = exchange.request;
+        port_->purgeInput();
+        port_->clearReceived();
+        QVERIFY(port_->write(reinterpret_cast<const std::uint8_t *>(request.constData()),
+                             request.size()));
+        ++written;
+        QCOMPARE(port_->statistics().framesWritten, written);
+        // An echo of the previous reply would stand before this request.
+        const auto sent = pty_->readMaster(request.size(), kEventTimeout);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(sent.data()), sent.size()), request);
+        // The port does not receive its own request.
+        QCOMPARE(Snapshot(*port_), Padded({}));
+        pty_->writeMaster(Bytes(exchange.reply));
+        QTRY_COMPARE_WITH_TIMEOUT(Snapshot(*port_), Padded(exchange.reply), kEventTimeoutMs);
+    }
+    QCOMPARE(port_->statistics().failedWrites, 0);
 }
 
 void tst_SerialPort::purgeInputDiscardsQueuedBytes() {
